Three of the serial fault tests set `DNC_COM3` or `DNC_TRACE` and clear it again in a statement near their end. A check that fails before that statement leaves the function at once, so the variable stays set for whatever runs next in the same process. Clearing it also throws away any value the variable had before the test started. Each of these tests should leave its variable as it found it, set or unset, however the test ends. Otherwise one failure can mislead us about others. Please also add a test that holds this behaviour in place.

The tests that steer the port through the environment call `qputenv` early and `qunsetenv` late. That works only when control reaches the second call. In Qt Test, `QVERIFY2`, `QCOMPARE`, `QFAIL` and `QVERIFY_THROWS_EXCEPTION` all return from the test function when they fail, so a failing check between the two calls skips the cleanup. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

`absentDevice` shows the problem plainly. It sets `DNC_COM3` to `/dev/dnc-test-no-such-port`, and its own comment says that the variable is unset so that it does not reach later tests in the same process. If one of its checks fails, for example because the port opened after all, the function returns and `DNC_COM3` keeps that path. The promise in the comment then does not hold.

`DNC_TRACE` has the same weakness. `traceRecordsTheLine` points it at `trace.log` inside a `QTemporaryDir`, and the directory is deleted when the function returns. After an early return the variable names a file in a directory that is gone. In `traceThatCannotBeWrittenIsNoError` no check stands between setting and unsetting, but `setPortOpen` and `output` can throw `CommError`, and a throw skips the `qunsetenv` just as a return does.

There is a second fault, which also occurs when everything passes. `qunsetenv` does not restore anything; it only deletes. Suppose a developer starts the program with `DNC_COM3=/dev/ttyUSB0`. Under the present lines the variable is gone once `absentDevice` succeeds, and it is `/dev/dnc-test-no-such-port` if the test fails partway. With the new lines it is `/dev/ttyUSB0` again in both cases. If the variable was not set at the start, it ends up not set in both cases.

I want the cleanup tied to scope, so I add a small class, `ScopedEnv`, that sets the variable in its constructor and puts the earlier state back in its destructor. A destructor runs on a normal end, on the early return of a failed check, and during the unwinding of a caught exception. The earlier value is held in a `std::optional<QByteArray>`, because a variable that is set but empty is not the same as one that is absent. The constructor asks `qEnvironmentVariableIsSet` first, since `qgetenv` alone would not tell those two states apart clearly.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function even when it fails. It would handle the early returns, but it would have to list variables far from the tests that set them, and restoring earlier values would need a matching `init()` and some members. The next test to use another variable would have to remember that list. An object declared where the variable is set keeps the two halves together. Making each check clean up before it returns is not realistic with these macros.

Declaration order matters a little. In all three tests the new object stands before the `SerialComm`, so the port is destroyed first and the variable is put back afterwards. In `traceRecordsTheLine` the object also comes after the `QTemporaryDir`, so the variable stops naming the trace file before the directory is removed. Copying is deleted, because two copies would each try to restore the variable.

One timing detail changes. `DNC_TRACE` is now still set while the recorded lines are read back, and while the last test checks that no file appeared. I see no harm in that: `traceRecordsTheLine` makes no further attempt to open the port after the expected failure, and the last test has already closed its port. The values given to the port are the same as before, and every existing check stays as it is.

The new behaviour deserves its own test, because a passing run of the other tests would not reveal a broken restore. `environmentIsPutBack` uses a variable name of its own, `DNC_TEST_SCOPED_ENV`, so it does not touch the ones the port reads. A lambda sets the variable to `inside` and returns what it reads while the object is still alive, so leaving the lambda is a return from the middle of the scope, much like a failed check.

The test covers both starting states. With nothing set, the lambda must yield `inside`, and afterwards the variable must not exist at all; comparing with an empty value would miss the difference. Then an outer object sets `outside`, the lambda must again yield `inside`, and afterwards the variable must read `outside`. Using an outer object rather than a bare `qputenv` means that this test does not leak its variable either if one of its own checks fails.

@@ -33,6 +33,31 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Sets an environment variable for the life of the object, then puts back what was there. A failed
+// check returns from the test function at once, so a statement at its end would be skipped; the
+// destructor is not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name) {
+        // Set but empty is not the same as not set, so ask before reading.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;                 // must outlive the object; a literal does
+    std::optional<QByteArray> m_before; // no value: the variable was not set
+};
+
 // Index of the first line matching re at or after `from`, -1 if none.
 int Find(const QStringList &lines, const QString &re, int from = 0) {
     const QRegularExpression rx(re);
@@ -48,6 +73,7 @@
     Q_OBJECT
 private slots:
     void absentDevice();
+    void environmentIsPutBack();
     void deviceHeldElsewhere_data();
     void deviceHeldElsewhere();
     void farEndGoneWhileOpen();
@@ -60,7 +86,7 @@
 // port 3.
 void TestSerialFaults::absentDevice() {
     const QString path = QStringLiteral("/dev/dnc-test-no-such-port");
-    qputenv("DNC_COM3", path.toLocal8Bit());
+    const ScopedEnv env("DNC_COM3", path.toLocal8Bit());
     SerialComm comm;
     comm.setCommPort(3);
     try {
@@ -74,8 +100,26 @@
     }
     QVERIFY(!comm.portOpen());
     comm.setPortOpen(false); // closing a port that never opened is no error
-    // Unset so the variable does not reach later tests in the same process.
-    qunsetenv("DNC_COM3");
+}
+
+// What a test sets in the environment must not reach later tests in the same process, however the
+// test ends.
+void TestSerialFaults::environmentIsPutBack() {
+    const char *name = "DNC_TEST_SCOPED_ENV"; // used by this test alone
+    // Returns while the variable is still set, as a failed check would.
+    const auto seenInside = [name] {
+        const ScopedEnv env(name, "inside");
+        return qgetenv(name);
+    };
+
+    // Not set before: not set after, rather than left empty.
+    QCOMPARE(seenInside(), QByteArray("inside"));
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    // Set before: the earlier value comes back.
+    const ScopedEnv outer(name, "outside");
+    QCOMPARE(seenInside(), QByteArray("inside"));
+    QCOMPARE(qgetenv(name), QByteArray("outside"));
 }
 
 void TestSerialFaults::deviceHeldElsewhere_data() {
@@ -189,7 +233,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.log"));
     // DNC_TRACE names the file the trace goes to.
-    qputenv("DNC_TRACE", path.toLocal8Bit());
+    const ScopedEnv env("DNC_TRACE", path.toLocal8Bit());
 
     SerialComm comm(pty.slavePath());
     comm.setSettings(QStringLiteral("9600,E,7,2"));
@@ -209,7 +253,6 @@
     // A path that does not exist makes the next open fail, which the trace must also record.
     comm.setDevice(QStringLiteral("/dev/dnc-test-no-such-port"));
     QVERIFY_THROWS_EXCEPTION(CommError, comm.setPortOpen(true));
-    qunsetenv("DNC_TRACE");
 
     const QStringList lines = TraceLines(path);
     // Every trace line starts with a date and a time to the millisecond.
@@ -240,12 +283,11 @@
     PtyPair pty;
     QVERIFY2(pty.isOpen(), qPrintable(pty.error()));
     // The directory does not exist, so the trace file cannot be created.
-    qputenv("DNC_TRACE", "/nonexistent-dnc-dir/trace.log");
+    const ScopedEnv env("DNC_TRACE", "/nonexistent-dnc-dir/trace.log");
     SerialComm comm(pty.slavePath());
     comm.setPortOpen(true);
     comm.output("CC");
     comm.setPortOpen(false);
-    qunsetenv("DNC_TRACE");
     // The port works as if no trace were set, and no file appears.
     QCOMPARE(pty.receiveCount(2, 2000), QByteArray("CC"));
     QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-dnc-dir/trace.log")));
